The scripted autotune device in the tests spells out its value packets by hand, in both the ordinary and the final reply: the count is a separate literal and each word is split into bytes. Build both replies from their 16-bit values, with identical bytes sent, so scripts stay readable and consistent.

ScriptPackets answers a request in one of three ways, and two of them carry values. The ordinary data reply appends 0, 1 and then index split into index >> 8 and index, each with its own cast. The final reply appends 2, 2, 0x12, 0x34, 0xFF, 0xFF. Both are the same layout: a kind byte, a value count, and words high byte first. Because the layout is written out twice, the count is a literal that somebody has to keep in step with the words behind it, and the words 0x1234 and 0xFFFF have to be pieced together from single bytes.

I want one small function, PutValues, that takes the kind and the 16-bit values and appends the packet body. The count comes from values.size(), so it cannot disagree with the values given. The words go through PutBe, which already pushes a number's bytes most significant first, so the byte order is no longer repeated in the script. I could call PutBe directly in both branches, but that would still leave the count as a separate literal. The header reply holds no value count, so it keeps its own branch.

The bytes on the wire must not change. For index 250 the present line appends 0, 1, 0, 250; PutValues with kind 0 and the value 250 appends the same four bytes. For the final reply, kind 2 with 0x1234 and 0xFFFF gives 2, 2, 0x12, 0x34, 0xFF, 0xFF, as now. The cast of index to uint16_t keeps its low 16 bits, which are the same bits the two uint8_t casts keep today.

The count is a single byte, so PutValues suits short lists such as the one and two values used here. It also cannot state a wrong count, so a reply that is malformed on purpose should still be written out byte by byte. The description of the count and word order belongs with PutValues, which leaves the comment in ScriptPackets to explain the sequence byte and the kinds. No new test is needed, since the read test that uses this script should pin the same values as before.

@@ -159,6 +159,16 @@
 {
     for (size_t i = size; i-- > 0;)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+/// The body of a value packet after its sequence byte: the kind byte, the
+/// value count, then each value high byte first.
+void PutValues(std::vector<uint8_t>& out, uint8_t kind, std::initializer_list<uint16_t> values)
+{
+    out.push_back(kind);
+    out.push_back(static_cast<uint8_t>(values.size()));
+    for (uint16_t value : values)
+        PutBe(out, value, 2);
 }
 
 /// A header with pid_id 2, isRevAct 1, NumEntries 3, the other counts 4..8,
@@ -251,8 +261,7 @@
     void ScriptPackets(size_t dataPackets)
     {
         // Each reply echoes the request's first byte as its sequence. The next byte is 1 on the
-        // header reply, 0 on data replies and 2 on the final one, followed by a value count and
-        // words high byte first.
+        // header reply, 0 on data replies and 2 on the final one.
         m_device.scriptedHandlers[61] = [this, dataPackets](std::span<const uint8_t> data) {
             m_requests.emplace_back(data.begin(), data.end());
             const size_t index = m_requests.size() - 1;
@@ -263,9 +272,9 @@
                 const auto header = AutoTuneHeaderBytes();
                 reply.insert(reply.end(), header.begin(), header.end());
             } else if (index <= dataPackets) {
-                reply.insert(reply.end(), {0, 1, static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)});
+                PutValues(reply, 0, {static_cast<uint16_t>(index)});
             } else {
-                reply.insert(reply.end(), {2, 2, 0x12, 0x34, 0xFF, 0xFF});
+                PutValues(reply, 2, {0x1234, 0xFFFF});
             }
             return reply;
         };
